The tests for interrupts and killed processes hold a single source, b.frag, so they do not show what happens when two workers hang at once. The interrupt cases also check just the output and exit status, so a worker left running would go unnoticed, and the wait for a process to end looks at one process number only. Cover two busy workers for an interrupt, for both workers being killed and for the tool being killed. After each INT, TERM or HUP, check that the listed workers are gone. Existing checks must stay.

The fixture sets up exactly one source that hangs: b.frag, whose text is WAIT. The interrupt loop runs a.frag, b.frag and c.frag with -j 1, so at the moment of the signal there is one worker, and it sits in b.frag. That is a good case for the order of results, but it says little about a tool that has to deal with several workers. Stopping the first worker and forgetting the second is a mistake these cases would not reveal.

The second gap is in the interrupt loop itself. It compares the output, the error text and the status 130, and stops there. If the tool ended properly but left its hanging worker behind, all three comparisons would still hold. The helper for this check already exists, because expect_gone follows a process number through /proc until the process has ended, and the kill -9 case already uses it on a file named worker.

However, expect_gone is written for one process. It passes its text to std::stoi, which reads the first number and ignores what follows. Given "4711\n4712\n", the present code builds /proc/4711/status, waits for that process and returns, so 4712 could run on without any failure. The shell line in workers prints one number per line, so its output for two workers has just this form. Using the helper unchanged with two workers would give a check that appears stronger than it is.

I therefore read the numbers with std::istringstream and wait for each in turn. For the same text, the new code waits first for 4711, then for 4712, and ends with a count of 2. For "4711\n" it behaves as today, with a count of 1. The decision about a single process moves into still_runs, which keeps the present rule: an empty status file means the process is gone, and a zombie counts as gone too.

Waiting for every number is not enough if a number is missing, since an empty text would then pass at once. Today an assertion for a digit prevents that. I replace it with a comparison of the count against at_least, which defaults to 1, so an empty file still fails. The cases with two workers pass 2. I compare with EXPECT_GE and not for equality, because the list holds whatever children carry the tool's name, and the tool probably may keep another one for its own reasons. The tests should demand that the two busy workers are covered, not fix the tool's process layout.

The signal also has to arrive at the right moment. At present meanwhile polls the plug-ins' log for one word, which proves that one worker has reached its source. With two workers, a signal sent after WAIT alone could arrive before the second worker has even started, and the results would depend on timing. So meanwhile has to wait for several words before it runs its commands. I make the second parameter a vector with WAIT as its default, and build one until loop per word, one after the other. Their order does not matter, because the log keeps a word once it has appeared.

I considered leaving meanwhile alone and nesting one call inside another, since the result is only shell text. That would work, but it puts a background job inside a background job, and a reader would have to work out why. A list of words says directly what is awaited. The cost is small: the case that waits for "r9p0-00rel0.so load" has to put braces around its word, while the calls that rely on the default stay as they are.

For the second hanging source I use its own word, HOLD, and its own file, b2.frag. If it also contained WAIT, the poll could not tell one held worker from two without counting log lines, and that would rest on how many lines the plug-in writes per source. The fixture's on already takes a word and an action, so a second call with HOLD fits. The file name places it after b.frag and before c.frag whether the jobs follow the arguments or the names, so I don't have to rely on either.

With -j 2 and the sources a.frag, b.frag, b2.frag and c.frag, the state at the signal is determined. Both workers can only be held once a.frag is done, and c.frag cannot start while both hang. After INT I expect a.frag as compiled, the other three as not_run, and status 130. This is the rule of the present loop, where the source in progress and the one still waiting are both reported as not_run. The list of workers is saved before the signal is sent, because afterwards the tool's list of children may no longer exist.

The same arrangement serves the case in which both workers are killed with signal 9. Here b.frag and b2.frag must each be reported as crashed with "killed by signal 9 (Killed)", while a.frag and c.frag are compiled and the status is 4. The result for c.frag matters most, since it shows that the tool goes on working after it has lost both workers together. The shell collects the process numbers before kill runs, so a replacement worker is not hit by accident.

When the tool itself is killed with 9, it has no chance to clean up, so the workers must end through whatever ties them to it. I add a case with two workers beside the present one and expect status 128 + 9 and both processes gone. That mechanism probably works for an ordinary exit too, which is why I expect the new check in the interrupt loop to hold for INT, TERM and HUP. The file worker is rewritten in every round, so no round reads the numbers of an earlier one.

I keep the waits without a deadline, as they are now. A worker that never ends therefore shows up as a test that does not finish, not as a comparison that fails, and a limit chosen here could fail on a slow machine. The one assumption to confirm when the tests run is that -j 2 really keeps two workers busy at once. If it did not, HOLD would not appear while b.frag hangs, and the new cases would not get their signal at the intended moment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,35 +14,47 @@
 
 class Processes : public Batch_test {
 protected:
-    // In every test b.frag hangs, which holds it between a.frag and c.frag.
+    // In every test b.frag hangs, which holds it between a.frag and c.frag. So does
+    // b2.frag, for the tests that hold two workers at once.
     Processes() {
         on("WAIT", "hang");
+        on("HOLD", "hang");
         add_source("a.frag");
         add_source("b.frag", "WAIT");
+        add_source("b2.frag", "HOLD");
         add_source("c.frag");
     }
 
-    /// A line of shell that does something, in the background, once the plug-in is
-    /// at the source with the word in it. $$ is the tool.
-    std::string meanwhile(const std::string& commands, const std::string& word = "WAIT") const {
-        // Polls the plug-in's log every 20 ms until the word appears. Output is discarded and the
-        // loop runs in the background, so the setup returns at once.
-        return "(until grep -qs '" + word + "' '" + plugins.root() +
-               "/../log'; do sleep 0.02; done; " + commands + ") >/dev/null 2>&1 &";
+    /// A line of shell that does something, in the background, once the plug-ins'
+    /// log has all of the words in it. $$ is the tool.
+    std::string meanwhile(const std::string& commands,
+                          const std::vector<std::string>& words = {"WAIT"}) const {
+        // Polls the log every 20 ms until each word has appeared. Output is discarded and the
+        // loops run in the background, so the setup returns at once.
+        std::string waits;
+        for (const std::string& word : words)
+            waits += "until grep -qs '" + word + "' '" + plugins.root() +
+                     "/../log'; do sleep 0.02; done; ";
+        return "(" + waits + commands + ") >/dev/null 2>&1 &";
     }
 
-    static void expect_gone(const std::string& process) {
-        // The file must hold a process number, or std::stoi would throw.
-        ASSERT_NE(process.find_first_of("0123456789"), std::string::npos);
-        const std::string status = "/proc/" + std::to_string(std::stoi(process)) + "/status";
-        for (;;) {
-            const std::string text = read_file(status);
-            // An empty read means the process is gone. A zombie ("State:\tZ") no longer runs and
-            // only waits to be reaped, so it also counts as gone.
-            if (text.empty() || text.find("State:\tZ") != std::string::npos)
-                return;
-            usleep(20000);
+    static bool still_runs(int process) {
+        const std::string text = read_file("/proc/" + std::to_string(process) + "/status");
+        // An empty read means the process is gone. A zombie ("State:\tZ") no longer runs and
+        // only waits to be reaped, so it also counts as gone.
+        return !text.empty() && text.find("State:\tZ") == std::string::npos;
+    }
+
+    /// Waits for the end of every process whose number is in the text.
+    static void expect_gone(const std::string& processes, int at_least = 1) {
+        std::istringstream numbers(processes);
+        int count = 0;
+        for (int process = 0; numbers >> process; ++count) {
+            while (still_runs(process))
+                usleep(20000);
         }
+        // With too few numbers, some process was never looked at.
+        EXPECT_GE(count, at_least);
     }
 
     // Lists those children of the tool's main thread whose command name contains vexacm, which are
@@ -56,13 +70,27 @@
         plugins.take_log();
         const auto result =
             ordered({"-j", "1", "a.frag", "b.frag", "c.frag", "--core", "Vexa-K460"},
-                    meanwhile("kill -" + signal + " $$"));
+                    meanwhile(workers + " >worker; kill -" + signal + " $$"));
         EXPECT_EQ(brief(result.out), line("a.frag", "K460", "compiled") +
                                          line("b.frag", "K460", "not_run") +
                                          line("c.frag", "K460", "not_run"));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 130);
+        expect_gone(read_file(path("worker")));
     }
+}
+
+TEST_F(Processes, InterruptWhileTwoWorkersAreHeldThenNeitherStays) {
+    // Both workers hang only once a.frag is done, and c.frag finds no free one.
+    const auto result =
+        ordered({"-j", "2", "a.frag", "b.frag", "b2.frag", "c.frag", "--core", "Vexa-K460"},
+                meanwhile(workers + " >worker; kill -INT $$", {"WAIT", "HOLD"}));
+    EXPECT_EQ(brief(result.out),
+              line("a.frag", "K460", "compiled") + line("b.frag", "K460", "not_run") +
+                  line("b2.frag", "K460", "not_run") + line("c.frag", "K460", "not_run"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 130);
+    expect_gone(read_file(path("worker")), 2);
 }
 
 TEST_F(Processes, InterruptWhileAPluginIsOpenedThenEnded) {
@@ -71,7 +99,7 @@
     plugins.add_driver("openglessl", "Vexa-K300_r9p0-00rel0", plugin);
     // The plug-in hangs while loading, and an interrupt still ends the tool with 130 and no
     // output.
-    expect(batch({"a.frag"}, meanwhile("kill -INT $$", "r9p0-00rel0.so load")), 130, "", "");
+    expect(batch({"a.frag"}, meanwhile("kill -INT $$", {"r9p0-00rel0.so load"})), 130, "", "");
 }
 
 // A shell has its background processes ignore it.
@@ -102,6 +130,19 @@
     }
 }
 
+TEST_F(Processes, TwoWorkersAreKilledThenBothJobsAreLostAndTheRestIsDone) {
+    const auto result =
+        ordered({"-j", "2", "a.frag", "b.frag", "b2.frag", "c.frag", "--core", "Vexa-K460"},
+                meanwhile("kill -9 $(" + workers + ")", {"WAIT", "HOLD"}));
+    const std::string killed = "killed by signal 9 (Killed)";
+    EXPECT_EQ(brief(result.out), line("a.frag", "K460", "compiled") +
+                                     line("b.frag", "K460", "crashed", killed) +
+                                     line("b2.frag", "K460", "crashed", killed) +
+                                     line("c.frag", "K460", "compiled"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 4);
+}
+
 TEST_F(Processes, EndsOfChildrenAreIgnoredByTheCallerThenTheyAreSeenAllTheSame) {
     on("BOOM", "signal 11");
     add_source("b.frag", "BOOM");
@@ -119,6 +160,13 @@
     expect_gone(read_file(path("worker")));
 }
 
+TEST_F(Processes, ToolIsKilledThenNeitherOfTwoWorkersStays) {
+    const auto result = batch({"-j", "2", "b.frag", "b2.frag", "--core", "Vexa-K460"},
+                              meanwhile(workers + " >worker; kill -9 $$", {"WAIT", "HOLD"}));
+    EXPECT_EQ(result.status, 128 + 9);
+    expect_gone(read_file(path("worker")), 2);
+}
+
 TEST_F(Processes, WorkerIsLateThenItsChildrenEndWithIt) {
     on("FORK", "hang-with-child " + path("child"));
     add_source("a.frag", "FORK");
